The sound benchmark times the four music pieces together and the three effects together, and prints one real-time factor for each group. If one piece or one effect is much more expensive than its neighbours, the combined figure hides that, and there is no way to tell which one to look at. Please add a `--each` option that also prints a real-time factor for every piece and every effect, with and without synthesis, after its group's line. It should combine with SECONDS in either order. Without the option, the output should keep its present form.

Both players in this benchmark return a single `double`. `play_music` reads the steady clock once before its loop over the four pieces and once after it, and `play_effects` does the same around its loop over the effects. The time spent on an individual piece or effect is therefore never measured, so nothing in `main` could print it. The printed factors, `4 * seconds / music_wall` and `3 * seconds / voice_wall`, are averages over the group.

An average like that hides the case a reader would want to find. Suppose, purely as an illustration, that SECONDS is 60 and the pieces take 0.1, 0.1, 0.1 and 0.5 wall seconds. The sum is 0.8, so the present code prints 240 / 0.8, which is 300 x. The separate factors are 600, 600, 600 and 120, and the 120 is the interesting one. Work on the synthesiser or the resampler needs to know which input is the slow one.

The clock has to be read between items, inside the loops. I want a small helper, `lap`, that returns the wall seconds since a time point and moves that time point to now. Because each lap starts exactly where the previous one ended, the laps add up to the interval measured today, apart from floating-point rounding. That lets the combined figure be the sum of the laps, with no second set of clock readings beside them.

With laps available, the natural result of both players is a `std::vector<double>` with one entry per item. The present code signals failure with -1, and an empty vector can take that role. `main` already tests `music_wall > 0` and `voice_wall > 0`, and the total of an empty vector is 0, so those conditions still lead to the same error messages and to status 1. I considered a struct holding a total and a list, but the total follows from the list, so the struct would only store the same information twice.

One failure in `play_music` is detected late: `fm_present` is checked after the whole loop has run. By then the vector holds four laps, so it has to be cleared before it is returned. Otherwise a run without a driver would look like a successful one. The early exits, when `music_load` fails, when the voice driver is unusable or when `play_effect` lets no virtual time pass, can simply return an empty vector and drop any laps gathered so far.

A simpler route would be to call the players once per item from `main`. That would set up a fresh machine and initialise the driver for every item, and it would need extra runs beside the combined one, so the separate figures would not belong to the same run as the total. Measuring inside the existing loops adds only one clock reading per item, which is negligible next to seconds of synthesised audio.

For the music, a lap runs from before `music_load` to after `music_stop`, so it includes loading the piece. The present total includes that as well, and leaving it out would stop the laps from adding up. The header says that audio is rendered up to the virtual now at every driver call, so taking the lap after `music_stop` probably also charges the last stretch of rendering to the right piece. That is a good reason not to take it any earlier.

Effects have one inaccuracy that the separate figures inherit. Each effect is played to its end, so the last play can run past the requested SECONDS, while the factor divides the nominal SECONDS by the wall time. The combined figure already works this way. With the default of 60 seconds the overrun should be small for short effects, but with a very short SECONDS a long effect will look slower than it is. I keep the same convention so that the separate and the combined lines can be compared.

The output keeps the "figure | value | detail" form, so whatever splits the lines on the bars can read the new ones too. Each extra line names the piece or effect by its number, counted from 1 as in the file names, and gives the factor with synthesis as the value and the one without it in the detail. The extra lines come straight after their group's line and only when the group succeeded. Both vectors are then complete and of equal length, so indexing them together is safe. They are printed only on request, because anyone collecting the present two lines should not suddenly receive nine.

Argument handling needs some care. Today only `argv[1]` is read, through `std::atof`, so `--each` alone would be taken as 0 seconds. The new loop recognises `--each` in any position and takes the first other argument as SECONDS. `--each 30` and `30 --each` then both mean 30 seconds with the extra lines, and `--each` alone keeps the default of 60. A call such as `30 10` still runs 30 seconds, as it does now, because later arguments remain ignored. I leave the leniency of `std::atof` as it is, since stricter parsing is a separate question.

The comment at the top of the file has to follow, because it describes both the output and the command line. The comment on `play_music` must also say that there is one entry per piece and what an empty result means, since the -1 convention disappears. `play_effects` returns the same kind of result and deserves a comment of its own. The standard headers for `std::accumulate` and `std::vector` should be included directly, even though `forge.h` already brings in the latter.

Wall times vary from run to run, so a check should look at the shape of the output and not at the values. With `--each 1` there should be nine lines: the combined music line, four piece lines, the combined effects line and three effect lines. With `1` alone there should be just the two combined lines, worded as now. Swapping the two arguments should give the same nine figure names. It is also worth confirming that a run in which the music does not play still reports that on stderr and exits with status 1, because that path now depends on an empty vector adding up to 0.

@@ -6,9 +6,11 @@
 // through the mixer) over the three forged effects, each played to its end
 // again and again. Each runs SECONDS of virtual time (default 60) with the
 // mixed audio going to /dev/null, and once more with nothing synthesised to
-// show the players' share. Prints lines "figure | value | detail".
+// show the players' share. Prints lines "figure | value | detail", one for
+// the music and one for the effects; with --each also one for every piece
+// and every effect, as the combined figure hides a single slow one.
 //
-//   zeltox-bench-sound [SECONDS]
+//   zeltox-bench-sound [--each] [SECONDS]
 #include <stdlib.h>
 
 #include <chrono>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "forge.h"
 #include "platform/clock.h"
@@ -42,14 +46,36 @@
     voice = {};
 }
 
-// Wall seconds for `seconds` of each piece.
-double play_music(const std::string& dir, double seconds, bool synthesised) {
+// Wall seconds since `since`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return wall;
+}
+
+double total(const std::vector<double>& walls) { return std::accumulate(walls.begin(), walls.end(), 0.0); }
+
+// One figure line for every piece or effect, numbered from 1 as its file is;
+// `without` names the run with nothing synthesised.
+void print_each(const char* what, const char* without, double seconds, const std::vector<double>& walls,
+                const std::vector<double>& quiets) {
+    for (size_t i = 0; i < walls.size(); ++i) {
+        std::printf("%s %zu real-time factor | %.0f x | %.0f s; %s %.0f x\n", what, i + 1, seconds / walls[i],
+                    seconds, without, seconds / quiets[i]);
+    }
+}
+
+// Wall seconds for `seconds` of each piece, one entry a piece; empty when
+// the music did not play.
+std::vector<double> play_music(const std::string& dir, double seconds, bool synthesised) {
     fresh_machine(dir, synthesised);
     music_init();
     music.music_on = 1;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> walls;
+    auto since = std::chrono::steady_clock::now();
     for (int piece = 1; piece <= 4; ++piece) {
-        if (music_load(("ZELO" + std::to_string(piece) + ".MSD").c_str()) != 0) return -1;
+        if (music_load(("ZELO" + std::to_string(piece) + ".MSD").c_str()) != 0) return {};
         music_start();
         music.music_running = 1;
         const uint64_t end = headless_now_ms() + static_cast<uint64_t>(seconds * 1000);
@@ -58,35 +84,47 @@
             music_keep_alive();
         }
         music_stop();
+        walls.push_back(lap(since));
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     headless_set_audio_out(nullptr);
-    return music.fm_present == 1 ? wall : -1;
+    if (music.fm_present != 1) walls.clear();
+    return walls;
 }
 
-double play_effects(const std::string& dir, double seconds, bool synthesised) {
+// The same for the effects, one entry an effect.
+std::vector<double> play_effects(const std::string& dir, double seconds, bool synthesised) {
     fresh_machine(dir, synthesised);
     voice.effects_on = 1;
     voice_init();
-    if (voice.voice_usable != 1) return -1;
-    const auto start = std::chrono::steady_clock::now();
+    if (voice.voice_usable != 1) return {};
+    std::vector<double> walls;
+    auto since = std::chrono::steady_clock::now();
     for (int effect = 1; effect <= 3; ++effect) {
         const uint64_t end = headless_now_ms() + static_cast<uint64_t>(seconds * 1000);
         while (headless_now_ms() < end) {
             const uint64_t before = headless_now_ms();
             play_effect(effect, true);  // to its end, the status polled as the game does
-            if (headless_now_ms() == before) return -1;
+            if (headless_now_ms() == before) return {};
         }
+        walls.push_back(lap(since));
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     headless_set_audio_out(nullptr);
-    return wall;
+    return walls;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    bool each = false;
+    const char* length = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--each") {
+            each = true;
+        } else if (length == nullptr) {
+            length = argv[i];
+        }
+    }
+    const double seconds = length != nullptr ? std::atof(length) : 60.0;
     char pattern[] = "/tmp/zeltox-bench-sound-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const std::string dir = pattern;
@@ -95,22 +133,28 @@
     put(dir + "/SCT.DAT", forge_voice_driver());
 
     int status = 0;
-    const double music_wall = play_music(dir, seconds, true), music_quiet = play_music(dir, seconds, false);
+    const std::vector<double> music_walls = play_music(dir, seconds, true);
+    const std::vector<double> music_quiets = play_music(dir, seconds, false);
+    const double music_wall = total(music_walls), music_quiet = total(music_quiets);
     if (music_wall > 0 && music_quiet > 0) {
         std::printf(
             "sequencer + OPL2 real-time factor | %.0f x | 4 pieces x %.0f s, mixed at 49716 Hz; the "
             "sequencer without the chip %.0f x\n",
             4 * seconds / music_wall, seconds, 4 * seconds / music_quiet);
+        if (each) print_each("piece", "without the chip", seconds, music_walls, music_quiets);
     } else {
         std::fprintf(stderr, "zeltox-bench-sound: the music did not play\n");
         status = 1;
     }
-    const double voice_wall = play_effects(dir, seconds, true), voice_quiet = play_effects(dir, seconds, false);
+    const std::vector<double> voice_walls = play_effects(dir, seconds, true);
+    const std::vector<double> voice_quiets = play_effects(dir, seconds, false);
+    const double voice_wall = total(voice_walls), voice_quiet = total(voice_quiets);
     if (voice_wall > 0 && voice_quiet > 0) {
         std::printf(
             "VOC mixer real-time factor | %.0f x | 3 effects played over and over for %.0f s each, mixed "
             "at 49716 Hz; without mixing %.0f x\n",
             3 * seconds / voice_wall, seconds, 3 * seconds / voice_quiet);
+        if (each) print_each("effect", "without mixing", seconds, voice_walls, voice_quiets);
     } else {
         std::fprintf(stderr, "zeltox-bench-sound: the effects did not play\n");
         status = 1;
